The accessibility test checks the source-table browser's count only as "0 of 0 mountpoints", after a failed fetch. Nothing checks that a screen reader hears the real count once a table has arrived, or that the count still reads correctly when a later refresh fails with a 404. Please cover both, because a count that is announced wrongly misleads someone who cannot see the window.

The last comparison in the browser test expects the reader to report the 404 status and "label: 0 of 0 mountpoints". Zero of zero is what the count says when no table has arrived, so it is probably also what the label starts with. A label whose accessible name were fixed at that first text, while its visible text kept changing, would pass this check. The browser's only test slot is `browserStatusAfterNotFound`, so no case has rows to count.

I want a case in which the count has to change before it is read. `TestCaster` accepts a table as its second argument, and its `Version2Chunked` style sends that table as an ordinary NTRIP 2.0 answer. Two complete STR records followed by ENDSOURCETABLE are enough. With the current expectation, the only count ever compared is "0 of 0 mountpoints". With the two records, the window should show "2 of 2 mountpoints", and the reader must print exactly "label: 2 of 2 mountpoints". I use two records rather than one so that the expected text does not depend on how a single mountpoint is worded.

The second half covers a refresh that fails after a table has been shown. `SourceTableWindow::refresh()` is documented to keep the rows until a new table is in, and a 404 brings no table, so the count must stay at two. Switching the same caster to `NotFound` with `setStyle` and calling `refresh()` gives exactly that situation. The reader should then report "Could not fetch the table: HTTP 404 Not Found." together with "2 of 2 mountpoints", whereas the existing 404 case pairs the same status with zero of zero. This also shows that the status label is read with its new text after an earlier fetch has succeeded.

I considered extending the existing slot, but it starts from a failure, and its zero count is a useful check in its own right. A separate slot keeps that check untouched and makes a failure easier to place. I also leave the status text after the successful fetch unchecked: its wording is not established by the checks here, and guessing it would make the test fragile. The count's wording follows the pattern that the current comparison already relies on.

Timing needs some care. The reader is a separate process, so it should start only after the window shows the expected text; otherwise a slow fetch would look like an accessibility fault. I therefore wait for a label with the exact count, searching by text because I know of no object name for that label, and later for the "status" label to show the 404 message. Both waits allow 20000 ms multiplied by `testSlowdown()`, so slower sanitizer builds get more time. Before the refresh the status cannot already be the 404 message, since the first fetch delivers a table, so the second wait cannot end early on old text.

@@ -50,6 +50,7 @@
   void initTestCase();
   void statusBarAndMenu();
   void browserStatusAfterNotFound();
+  void browserCountAfterTable();
 };
 
 void TestMessagesAtspi::initTestCase() {
@@ -94,5 +95,35 @@
            QStringList({"label: " + status, "label: 0 of 0 mountpoints"}).join(u'\n'));
 }
 
+void TestMessagesAtspi::browserCountAfterTable() {
+  QByteArray const table =
+      "STR;RTK1;Station one;RTCM 3.2;1004(1),1012(1);2;GPS+GLO;TEST;DEU;50.00;8.00;0;0;test;none;N;N;9600;none\r\n"
+      "STR;RTK2;Station two;RTCM 3.2;1004(1),1012(1);2;GPS+GLO;TEST;DEU;51.00;9.00;0;0;test;none;N;N;9600;none\r\n"
+      "ENDSOURCETABLE\r\n";
+  TestCaster caster(TestCaster::Style::Version2Chunked, table);
+  srctbl::SourceTableWindow window(srctbl::parseBrowserArguments({caster.address().toStdString()}),
+                                   [](std::string const &, QWidget &) { return true; });
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  QString const count = QStringLiteral("2 of 2 mountpoints");
+  auto const countShown = [&] {
+    for (QLabel const *label : window.findChildren<QLabel *>())
+      if (label->text() == count)
+        return true;
+    return false;
+  };
+  QVERIFY(QTest::qWaitFor(countShown, 20000 * testSlowdown()));
+  QCOMPARE(readNames({count}).join(u'\n'), QStringLiteral("label: 2 of 2 mountpoints"));
+
+  // A refresh that fails brings no table: the rows stay, and the count is read as before.
+  caster.setStyle(TestCaster::Style::NotFound);
+  window.refresh();
+  QString const status = QStringLiteral("Could not fetch the table: HTTP 404 Not Found.");
+  QVERIFY(QTest::qWaitFor([&] { return window.findChild<QLabel *>(QStringLiteral("status"))->text() == status; },
+                          20000 * testSlowdown()));
+  QCOMPARE(readNames({status, count}).join(u'\n'),
+           QStringList({"label: " + status, "label: " + count}).join(u'\n'));
+}
+
 QTEST_MAIN(TestMessagesAtspi)
 #include "tst_messages_atspi.moc"
